When the solver's board and the game's report disagree, the text we get shows only two values side by side. For volts or a long string, someone has to search both rows for the entry that differs. For stars there are just two counts, and for a charge inside a semiconductor only the cell it entered from.

Mismatches in volts, string and stars should also say where to look, and so should a charge mismatch when the model has that charge inside a semiconductor. The existing wording should stay in front, and boards that agree must still give an empty result.

Differences reduces each part of the board to a string and hands pairs of strings to the local compare lambda. When a pair is unequal, compare writes the name, the model's value and the game's value, followed by a semicolon. That is enough to learn that something is wrong, but the function knows more than it prints. It has the volts per slot, the chain as a list of cells, and a bit for each collected star, and most of that detail is lost or left for the reader to work out again.

Volts show this best. Suppose the model has 2 -1 1 4 0 3 2 1 and the game reports 2 -1 1 3 0 3 2 1. The present text is "volts: model 2 -1 1 4 0 3 2 1 , game 2 -1 1 3 0 3 2 1 ; ", and I have to count along both rows to find the fourth entry. I want the same text to end in "(slot 3)" before the semicolon. I count slots from 0, because that is the index into s.volts and a tap list such as "4 4 0" also contains slot 0.

For stars, the loop adds up bits, so bits 0 and 2 against a game that reports one star give "stars: model 2, game 1; ". SimResult holds only a count, so I cannot say which star the game missed. The model does know the cells of its own stars, though. If those two stars lie on (2,3) and (4,5), the text can become "stars: model 2, game 1 (model took (2,3)(4,5)); ". That gives two cells to check instead of the whole board. When the model has no stars, ChainText already prints a dash for an empty list, so the note reads "model took -".

A charge needs a note only in one situation. According to ChargeState, the cell of a charge inside a semiconductor is the one it entered from, and covered, toCover and exit describe the rest of the passage. None of these reach the text today, so a mismatch there can look like a plain wrong cell. I print covered and toCover with their signs, since the sign carries the direction, and add the exit cell. A charge outside a semiconductor gets no note, because its cell already says everything.

For the string, the useful fact is the first place where the two chains part. With a model chain of (1,2)(3,4)(5,6) and a game chain of (1,2)(5,6), the note is "from node 2", counting from 1 at the red end. If one chain is simply the start of the other, the position is the first node that only the longer one has. The walk stops at the end of the shorter chain, so it never reads past either list.

The volts lists can also have different lengths, because the model contributes slotCount values and the game its whole list. Comparing slot by slot must therefore stop at the shorter count, and a different length deserves its own remark, such as "model has 8 slots, game 10". Without that remark, two lists that agree over their common part would produce an empty note although the rows differ.

I considered splitting volts into one compare call per slot, which would name the slot without any note. That would replace the single volts entry with several and change wording that some consumer may match on. An optional fourth argument to compare keeps the existing text as the start of each entry and leaves the state and loss calls as they are. The volts strings already end in a space, so compare adds a space before the bracket only when the text does not end in one. The notes contain no semicolon, so that character still separates entries.

The condition for reporting stays model != real on the same strings, so the notes cannot turn agreement into a mismatch. This matters because the cross-check tests expect exactly "" from Differences. The star count becomes the size of the list of taken cells, which equals the old sum of bits. The notes are built even when the values agree, but they are short strings over at most a handful of slots, nodes and stars, so I prefer that to passing callables around.

A test should pin down one differing slot, two differing slots, volts lists of unequal length, a chain that is a prefix of the other, and a star mismatch with its cells. It should also cover a charge mismatch inside and outside a semiconductor, and an agreeing board that still returns "". The header comment should mention the notes as well, since it describes the text this function produces.

@@ -3,9 +3,12 @@
  * by one. Each mismatch is added to one line of text, so an empty result means that everything
  * compared agreed. The state comes first, then the cause of a loss; a loss in the model ends the
  * comparison there. Otherwise the charges, string, volts and stars follow, even when the states
- * already differ.
+ * already differ. A mismatch in one of those may end with a note in brackets that says where to
+ * look: the slots, the first node, the model's stars, or the passage through a semiconductor.
  */
 #include "tools/checker/BoardCompare.h"
+
+#include <algorithm>
 
 namespace lk::check {
 
@@ -17,6 +20,32 @@
   std::string text;
   for (auto [row, col] : chain) text += Cell(row, col);
   return text.empty() ? "-" : text;
+}
+
+// Inside a semiconductor the model's cell is the one the charge entered from; this tells the rest.
+std::string ChargeNote(const solver::ChargeState& charge) {
+  if (!charge.inSemi) return "";
+  return "model inside a semiconductor, half-cell steps " + std::to_string(charge.covered) + " of " +
+         std::to_string(charge.toCover) + ", exit " + Cell(solver::RowOf(charge.exit), solver::ColOf(charge.exit));
+}
+
+// The first place where two different strings part, counted from 1 at the red end.
+std::string ChainNote(const std::vector<std::pair<int, int>>& model, const std::vector<std::pair<int, int>>& game) {
+  size_t same = 0;
+  while (same < model.size() && same < game.size() && model[same] == game[same]) ++same;
+  return "from node " + std::to_string(same + 1);
+}
+
+// The slots, counted from 0, whose volts differ, and the two slot counts when they are unequal.
+std::string VoltsNote(const solver::LevelModel& m, const solver::BoardState& s, const std::vector<int>& game) {
+  std::string note;
+  const int gameCount = static_cast<int>(game.size());
+  for (int i = 0; i < std::min(m.slotCount, gameCount); ++i)
+    if (s.volts[i] != game[i]) note += (note.empty() ? "slot " : ", slot ") + std::to_string(i);
+  if (m.slotCount != gameCount)
+    note += (note.empty() ? "model has " : ", model has ") + std::to_string(m.slotCount) + " slots, game " +
+            std::to_string(gameCount);
+  return note;
 }
 
 // Any outcome other than a win or a loss counts as still playing.
@@ -42,8 +71,13 @@
 std::string Differences(const solver::LevelModel& m, const solver::BoardState& s, solver::TapOutcome outcome,
                         const solver::TapResult& last, const SimResult& game) {
   std::string diff;
-  auto compare = [&](const std::string& what, const std::string& model, const std::string& real) {
-    if (model != real) diff += what + ": model " + model + ", game " + real + "; ";
+  auto compare = [&](const std::string& what, const std::string& model, const std::string& real,
+                     const std::string& note = "") {
+    if (model == real) return;
+    diff += what + ": model " + model + ", game " + real;
+    // The volts already end in a space.
+    if (!note.empty()) diff += (diff.back() == ' ' ? "(" : " (") + note + ")";
+    diff += "; ";
   };
   compare("state", StateOf(outcome), game.state);
   // The cause and the lost charge are joined into one value, so a difference in either shows both.
@@ -52,25 +86,28 @@
             game.enemy + " charge " + std::to_string(game.chargeDied));
   if (outcome == solver::TapOutcome::Lost) return diff;  // the moves of a lost tap stop where they are
   const solver::ChargeState &red = s.charge[0], &blue = s.charge[1];
-  compare("red", Cell(solver::RowOf(red.cell), solver::ColOf(red.cell)), Cell(game.red[0], game.red[1]));
-  compare("blue", Cell(solver::RowOf(blue.cell), solver::ColOf(blue.cell)), Cell(game.blue[0], game.blue[1]));
+  compare("red", Cell(solver::RowOf(red.cell), solver::ColOf(red.cell)), Cell(game.red[0], game.red[1]),
+          ChargeNote(red));
+  compare("blue", Cell(solver::RowOf(blue.cell), solver::ColOf(blue.cell)), Cell(game.blue[0], game.blue[1]),
+          ChargeNote(blue));
   std::vector<std::pair<int, int>> chain;
   // The links are followed from the first node until a value of kToBlue or above. The size bound
   // ends the walk if the links form a loop: with 4 nodes it stops after 5 entries.
   for (uint8_t e = s.first; e < solver::kToBlue && chain.size() <= m.nodes.size(); e = s.next[e])
     chain.emplace_back(solver::RowOf(m.nodes[e].cell), solver::ColOf(m.nodes[e].cell));
-  compare("string", ChainText(chain), ChainText(game.chain));
+  compare("string", ChainText(chain), ChainText(game.chain), ChainNote(chain, game.chain));
   std::string volts, gameVolts;
   // The model gives its first slotCount values and the game its whole list, so a different number
   // of volts shows as a difference too.
   for (int i = 0; i < m.slotCount; ++i) volts += std::to_string(s.volts[i]) + " ";
   for (int v : game.volts) gameVolts += std::to_string(v) + " ";
-  compare("volts", volts, gameVolts);
-  int stars = 0;
+  compare("volts", volts, gameVolts, VoltsNote(m, s, game.volts));
+  std::vector<std::pair<int, int>> taken;
   // Each collected star is one bit. Only their number is compared, so bits 0 and 2 set count as 2,
-  // whichever stars the game collected.
-  for (size_t k = 0; k < m.stars.size(); ++k) stars += (s.stars >> k) & 1;
-  compare("stars", std::to_string(stars), std::to_string(game.stars));
+  // whichever stars the game collected; the note gives the cells of the model's stars.
+  for (size_t k = 0; k < m.stars.size(); ++k)
+    if ((s.stars >> k) & 1) taken.emplace_back(solver::RowOf(m.stars[k].cell), solver::ColOf(m.stars[k].cell));
+  compare("stars", std::to_string(taken.size()), std::to_string(game.stars), "model took " + ChainText(taken));
   return diff;
 }
 
